The remote package tests leave two promises unproven. The files behind the wildcard source exist before the package is written, and they never change between installs, so nothing shows that the pattern is expanded by each install. The removal test covers only a tree packed to remove leftovers, so a program that always removed them would pass as well. Please cover a source that is filled and changed after packing, and a tree packed without the removal option that must leave leftovers alone, in direct and transactional mode. Keep every present check.

The header comment of this test file makes two claims: a remote directory with a wildcard source is expanded when it is installed, and a tree can remove what the package does not name. The tests support both claims, but each has a gap through which a wrong program could pass. I want to close these gaps without weakening any existing check.

In the remote test, `a.txt`, `b.txt` and `c.log` are written into `remote` before anything else happens. The package is built and written only afterwards. If the names were collected while the package was being encoded, both installs would still end up with `a.txt b.txt`. The test therefore passes whether the expansion belongs to the install or to the packing, although the header comment says it belongs to the install.

The simplest cure is an order in which the wrong behaviour cannot succeed. I create `remote`, leave it empty, write the package, and only then put the three files in place. A list taken at packing time would be empty, so `a.txt b.txt` in `copied` can only come from a look at the directory during the install. The existing expectations stay as they are and simply prove more.

That order still does not show that every install looks again. Both rounds of the loop meet the same source, so a result remembered from the first install, perhaps in the working directory, would go unnoticed. After the loop I therefore change the source: `a.txt` gets the content `changed` and a new `d.txt` appears. Then I install the same package file into a fresh target named `later`.

The values make the difference plain. In the present rounds the source matches `*.txt` with `a.txt` and `b.txt`, and `copied` holds `a.txt b.txt`. In the added install the same pattern must give `a.txt b.txt d.txt`, and `later/copied/a.txt` must read `changed`. A reused list would lack `d.txt`, and reused data would still read `a`. `c.log` remains outside the pattern, so comparing the whole list of names keeps excluding it.

I also check that the direct target from the loop still has `a` in its `a.txt`. This is cheap, and it would catch an install that wrote to an earlier destination. That matters here because the destination is a variable in the package and one file now serves several targets. The comment beside that definition speaks of both targets, which would no longer be true, so it has to be reworded.

I considered a separate test for the changing source. It would need the same package, and the package takes many lines of definitions to build, so I would have to either duplicate them or move them into a helper. Continuing the existing test is smaller. It is also the more natural scenario, because the point is precisely that one unchanged package file meets a changed directory. The extra install runs in direct mode only; the transactional round already proves that files written after the package are taken.

The exact tree test has a different weakness. Its targets start with `junk/old.txt`, `sub/stale.txt` and `extra.txt`, and after the install only `keep.txt sub` may remain at the top. This shows that removal happens, but not that it depends on the package asking for it. An install that removed leftovers from every target would satisfy all of these checks, and that would be a serious loss for anyone installing into a directory that is already in use.

So I want a counterpart: the same tree and the same leftovers, but a package packed without the option. After the install the top of the target must read `extra.txt junk keep.txt sub`, and `sub` must read `also.txt stale.txt`. With the option, the same starting point gives `keep.txt sub` and `also.txt`. The two tests then differ only in the option, so the difference in outcome can be put down to it.

For the counterpart I check contents as well as names. A leftover that is still present but truncated would pass a listing, so `extra.txt`, `junk/old.txt` and `sub/stale.txt` are read back and compared. I also read `keep.txt`, because an install that did nothing at all would preserve the leftovers perfectly. I do not add a verify step for this case: whether `verify` should accept a target with additional files is a separate question, and this test does not need to settle it.

The two tests are comparable only if their setup is truly the same, so the setup should exist once. The source tree and the used target move into members of the fixture, each returning the path it made. The target name, an expression that the loops currently repeat, moves there too, together with the comment that explains it. An empty mode still gives `td` and the transactional one `tx`, so the second round of a loop still starts on a target of its own.

These members stay free of `ASSERT` macros, because a failed `ASSERT` in a helper returns from the helper alone and lets the calling test run on. They only make directories and write files through `scratch_dir`, as the test bodies do now. They can be `const`, since the path operator of `scratch_dir` is `const` and the write helpers are static.

While I am in the exact tree test, I sharpen it in the same direction. At present it compares the names that remain; now it also reads `keep.txt` and `sub/also.txt`, so a kept file must have the packed content. It also lists the source tree after the install and expects `keep.txt sub`, because removal must stay inside the target and the tree that was packed lies right beside it in the scratch directory.

All of this rests on documented behaviour. The directory class describes a remote directory as inserting one add command per entry of its source tree during the install, and it ties the scheduling of removals to `_remove_extraneous`. The one assumption I rely on is that packing leaves that setting off by default, which the existence of an option to turn it on strongly suggests. The header comment gains a mention of the plain tree, so that it describes the file's whole scope.

@@ -1,7 +1,8 @@
 // Packages whose directories act on what is on the target: a remote
 // directory with a wildcard source, expanded when it is installed, and a
-// tree that removes what the package does not name (remove_extraneous),
-// both run by the fsdeploy front end.
+// tree that removes what the package does not name (remove_extraneous), next
+// to one packed without that option, which leaves it alone.  All are run by
+// the fsdeploy front end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,33 @@
     std::string common() const {
         return "--working-dir " + work + " --staging-dir " + dir / "service" + " ";
     }
+    // An empty mode gives "td" and the transactional one "tx", so the second install of a test
+    // cannot pass on files left by the first.
+    std::string target_for(const char* mode) const {
+        return dir / (std::string("t") + (*mode ? "x" : "d"));
+    }
+    // Makes the tree that the tests of leftovers pack, and returns its path.
+    std::string make_source_tree() const {
+        const std::string src = dir / "tree";
+        scratch_dir::make_dir(src);
+        scratch_dir::make_dir(src + "/sub");
+        scratch_dir::write(src + "/keep.txt", "keep\n");
+        scratch_dir::write(src + "/sub/also.txt", "also\n");
+        return src;
+    }
+    // Makes the target for `mode` with leftovers that the tree above does not name, and returns
+    // its path. They cover three cases: a directory that is not empty, a file inside a directory
+    // the package does name, and a file at the top.
+    std::string make_used_target(const char* mode) const {
+        const std::string target = target_for(mode);
+        scratch_dir::make_dir(target);
+        scratch_dir::make_dir(target + "/sub");
+        scratch_dir::make_dir(target + "/junk");
+        scratch_dir::write(target + "/junk/old.txt", "old\n");
+        scratch_dir::write(target + "/sub/stale.txt", "stale\n");
+        scratch_dir::write(target + "/extra.txt", "extra\n");
+        return target;
+    }
     scratch_dir dir;
     std::string work;
 };
@@ -59,9 +87,8 @@
 TEST_F(package_remote, a_remote_directory_with_a_pattern_takes_its_files_on_the_target) {
     const std::string remote = dir / "remote";
     scratch_dir::make_dir(remote);
-    scratch_dir::write(remote + "/a.txt", "a\n", 0640);
-    scratch_dir::write(remote + "/b.txt", "bb\n");
-    scratch_dir::write(remote + "/c.log", "not this\n");
+    // The directory stays empty until the package is written, so the names found below can only
+    // come from the install.
 
     cm_package package;
     package.set_name("remote");
@@ -72,8 +99,8 @@
     cm_directory* root = static_cast<cm_add_directory*>(container->get_root())->wrapped();
     ASSERT_EQ(root->set_definition("remote", "y"), 1);
     ASSERT_EQ(root->set_definition("source", remote + "/*.txt"), 1);
-    // The target stays a variable in the package, so one package file can be installed into both
-    // targets below.
+    // The target stays a variable in the package, so one package file can be installed into each
+    // of the targets below.
     ASSERT_EQ(root->set_definition("destination", "$(target)/copied"), 1);
     // The clone is taken after the three definitions are set; taken earlier, the added directory
     // would lack them.
@@ -81,12 +108,13 @@
     package.add_command(std::move(container));
     const std::string p = dir / "remote.fsp";
     write_package(package, p);
+    scratch_dir::write(remote + "/a.txt", "a\n", 0640);
+    scratch_dir::write(remote + "/b.txt", "bb\n");
+    scratch_dir::write(remote + "/c.log", "not this\n");
 
     for (const char* mode : {"", "--transactional "}) {
         SCOPED_TRACE(mode);
-        // An empty mode gives "td" and the transactional one "tx", so the second install cannot
-        // pass on files left by the first.
-        const std::string target = dir / (std::string("t") + (*mode ? "x" : "d"));
+        const std::string target = target_for(mode);
         const fsdeploy_result r = run_fsdeploy("install " + common() + mode + "--remote-root " +
                                                remote + " " + p + " " + target);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -101,6 +129,19 @@
             EXPECT_EQ(list_tree(target).at("copied/a.txt").mode, 0640u);
         }
     }
+    // Each install expands the pattern again: the unchanged package takes a file that is new since
+    // the installs above, and a changed one as it is now.
+    scratch_dir::write(remote + "/a.txt", "changed\n");
+    scratch_dir::write(remote + "/d.txt", "d\n");
+    const std::string later = dir / "later";
+    const fsdeploy_result again = run_fsdeploy("install " + common() + "--remote-root " + remote +
+                                               " " + p + " " + later);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(scratch_dir::names(later + "/copied"), "a.txt b.txt d.txt") << again.output;
+    EXPECT_EQ(scratch_dir::read(later + "/copied/a.txt"), "changed\n");
+    EXPECT_EQ(scratch_dir::read(later + "/copied/d.txt"), "d\n");
+    // The direct target from the loop keeps what it was given.
+    EXPECT_EQ(scratch_dir::read(target_for("") + "/copied/a.txt"), "a\n");
     // Outside the remote root the same package is refused before anything
     // is done.
     const fsdeploy_result refused = run_fsdeploy("install " + common() + p + " " + dir / "refused");
@@ -111,11 +152,7 @@
 }
 
 TEST_F(package_remote, an_exact_tree_removes_what_the_package_does_not_name) {
-    const std::string src = dir / "tree";
-    scratch_dir::make_dir(src);
-    scratch_dir::make_dir(src + "/sub");
-    scratch_dir::write(src + "/keep.txt", "keep\n");
-    scratch_dir::write(src + "/sub/also.txt", "also\n");
+    const std::string src = make_source_tree();
     const std::string p = dir / "exact.fsp";
     // The removal is asked for here alone: the install below gets no such option, so the package
     // itself must carry it.
@@ -124,19 +161,15 @@
 
     for (const char* mode : {"", "--transactional "}) {
         SCOPED_TRACE(mode);
-        const std::string target = dir / (std::string("t") + (*mode ? "x" : "d"));
-        scratch_dir::make_dir(target);
-        scratch_dir::make_dir(target + "/sub");
-        // The leftovers cover three cases: a directory that is not empty, a file inside a
-        // directory the package does name, and a file at the top.
-        scratch_dir::make_dir(target + "/junk");
-        scratch_dir::write(target + "/junk/old.txt", "old\n");
-        scratch_dir::write(target + "/sub/stale.txt", "stale\n");
-        scratch_dir::write(target + "/extra.txt", "extra\n");
+        const std::string target = make_used_target(mode);
         const fsdeploy_result r = run_fsdeploy("install " + common() + mode + p + " " + target);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(scratch_dir::names(target), "keep.txt sub") << r.output;
         EXPECT_EQ(scratch_dir::names(target + "/sub"), "also.txt") << r.output;
+        EXPECT_EQ(scratch_dir::read(target + "/keep.txt"), "keep\n");
+        EXPECT_EQ(scratch_dir::read(target + "/sub/also.txt"), "also\n");
+        // The removal stays inside the target: the packed tree beside it is whole.
+        EXPECT_EQ(scratch_dir::names(src), "keep.txt sub");
         // The verify runs without the mode in both rounds, so a transactional install is held to
         // the same check as a direct one.
         const fsdeploy_result v = run_fsdeploy("verify " + common() + p + " " + target);
@@ -144,4 +177,26 @@
     }
 }
 
+// The counterpart of the test above: the same tree and leftovers, packed without the option.
+TEST_F(package_remote, a_plain_tree_leaves_what_the_package_does_not_name) {
+    const std::string src = make_source_tree();
+    const std::string p = dir / "plain.fsp";
+    const fsdeploy_result packed = run_fsdeploy("pack -q " + p + " " + src);
+    ASSERT_EQ(packed.status, 0) << packed.output;
+
+    for (const char* mode : {"", "--transactional "}) {
+        SCOPED_TRACE(mode);
+        const std::string target = make_used_target(mode);
+        const fsdeploy_result r = run_fsdeploy("install " + common() + mode + p + " " + target);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(scratch_dir::names(target), "extra.txt junk keep.txt sub") << r.output;
+        EXPECT_EQ(scratch_dir::names(target + "/sub"), "also.txt stale.txt") << r.output;
+        // An install that did nothing would keep the leftovers too, so a packed file is read first.
+        EXPECT_EQ(scratch_dir::read(target + "/keep.txt"), "keep\n");
+        EXPECT_EQ(scratch_dir::read(target + "/extra.txt"), "extra\n");
+        EXPECT_EQ(scratch_dir::read(target + "/junk/old.txt"), "old\n");
+        EXPECT_EQ(scratch_dir::read(target + "/sub/stale.txt"), "stale\n");
+    }
+}
+
 }  // namespace
